The panel style lets a caller choose weight, italic, underline, strike-out and face name, but the tests check little more than size, face and colour. A panel that lost its bold or italic when the dialog is resized, or when a font is taken from a control or a font dialog, would pass unnoticed. So would a settings record that mixed up two of the styles. We want tests that pin these attributes when they are set, scaled, taken over from another font, and saved and loaded, because users would see the damage in their saved panels.

The panel tests look at a font mostly through its size. After `ScaleFont` the loop checks `logFont.width` and then `logFont.height`, and that is all. After `TakeChosenFont` the test checks the text colour and `fontHeight`. After `InitPanel(&controlFont)` it checks the face "Arial" and the height -20. None of these checks reads `weight`, `italic`, `underline` or `strikeOut`.

`PanelStyle` offers `SetWeight`, `SetItalic`, `SetUnderline`, `SetStrikeOut` and `SetFaceName` to its callers. The first four are short inline functions that each write one field of `logFont`, and the three style setters turn a bool into 1 or 0. They are simple, but they sit next to each other and look alike, so a slip where one writes its neighbour's field is easy to make and hard to see in review.

The more interesting risk is in the functions that handle the whole font. `ScaleFont` is meant to change height and width only. Suppose it rebuilt the font from the panel's remembered size and forgot the rest. With a width of 6, a reference of 400x300 and a dialog of 800x450, the present loop still sees width 12 and height -21 and passes, although a bold panel has just turned plain. With the attributes checked in the same row, a weight other than 700 fails at once.

I want one description of the attributes that all the places share, so I add a small struct `Attributes` with a label, a weight and three bools. `SetAttributes` applies it through the panel's own setters, and `ExpectAttributes` compares it with an `mfc::LOGFONT`. Repeating four expectations at every place would also work, but sooner or later one copy would leave out a field. The label goes into each failure message, so a failing row names itself.

The rows in `kAttributeRows` are chosen so that a mix-up shows. One row changes only the weight, three rows switch on one style each, one row has everything on, and the last row is plain. The single rows matter most: if `SetUnderline` wrote `italic`, the underline row would find `underline` at 0 and report it. A row with all three on could not by itself reveal two setters that had changed places, since every byte would be 1 either way.

The order of the rows matters for the setter test, because the same panel goes through all of them. The plain row comes directly after the row with everything on, so each setter also has to switch its style off again. The font that `InitPanel` gives has weight 400 and should have no style on, so after the last row the whole `LOGFONT` can be compared with the copy taken at the start. That comparison also covers fields that no setter should touch, such as the character set.

The same test then changes face and size on a panel with all attributes on. `SetFontSize(18)` should give a height of -25, because 18 * 100 / 72 is exactly 25, and `SetFaceName("Arial")` should show as that name. Both should leave 900, italic, underline and strike-out in place. I compare the face as a string and do not look at the bytes behind its terminator, because nothing in the declaration of `SetFaceName` promises anything about them. For the same reason I leave out a face name longer than the 32-byte field.

For the font that comes from a control, I keep the existing `fromControl` checks as they are and use a second panel. `controlFont` gets weight 700, italic and strike-out after the first panel has already taken its copy. The second panel must then show exactly those values, with underline off. Under the present lines the control font's weight is never compared, so an `InitPanel` that took over only face and height would pass.

In the scaling part I set bold, italic and underline right after the reference size is given, before the loop starts. Checking inside the loop is better than checking once after it, because a failure then belongs to a particular size. The expected widths and heights in the table do not change: weight and style take no part in the arithmetic, which works on the font's size against the reference size.

The chosen font needs a little care, because `chosen` starts as a copy of `panel.logFont`. If I only checked that the attributes are present after the first `TakeChosenFont`, a function that ignored them would still pass, since the panel already holds the same values. So I add a second answer that differs from the panel in every attribute: weight 300, italic and underline off, strike-out on. The panel holds 700, italic and underline at that point, so the check passes only if the answered values really replace the old ones.

The stored record is where a mistake lasts longest, because the bytes stay in the settings. A symmetrical mistake, where saving and loading both swap two style bytes, is invisible to a round trip alone. I therefore compare bytes and then also load them. The record starts with four 32-bit panel values, and the font adds height, width, escapement and orientation before the weight. That puts the weight at offset 32, and the three style bytes at 36, 37 and 38.

The expected bytes come from a plain panel's own record with only the weight and the style bytes replaced. For the italic row that means a 1 at offset 36 and zeros at 37 and 38, and for the bold row the weight bytes are BC 02 00 00, since 700 is 0x2BC. If italic and underline changed places in the record, the italic row would have its 1 at 37 and the comparison would fail. Writing out the full record by hand would also work, but the file most probably has one such golden record already, and here the attributes are the only point. The size check on the plain record comes first, so the offsets are always inside the vector.

After that comparison each record is loaded into a panel on which `InitPanel` was never called. A default `LOGFONT` has weight 0 and no style, so a weight of 400 in the loaded panel can only come from the record. The row with everything on shows the same for the styles, since a load that skipped a style byte would leave it at 0.

Nothing in the program has to change for this, because the expectations follow from what `PanelStyle` and the font record already declare. The new code needs no further header: the copy of the weight into the expected bytes uses `std::memcpy`, which the scaling test uses already for the face name. The helpers go into an unnamed namespace near the top, so they cannot clash with names in another test file linked into the same program.

@@ -17,6 +17,46 @@
 using updater::ConstrainInput;
 using updater::PaneRule;
 using updater::Size;
+
+namespace {
+
+// The font attributes a panel has setters for, apart from face and size.
+struct Attributes {
+    const char* what;
+    std::int32_t weight;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+};
+
+// One attribute at a time, so that two of them changing places shows, then all of them. The plain
+// row comes last: it has to switch everything off again.
+const Attributes kAttributeRows[] = {
+    {"bold", 700, false, false, false},
+    {"italic", 400, true, false, false},
+    {"underline", 400, false, true, false},
+    {"strike-out", 400, false, false, true},
+    {"everything", 900, true, true, true},
+    {"plain", 400, false, false, false},
+};
+
+void SetAttributes(updater::PanelStyle& panel, const Attributes& a)
+{
+    panel.SetWeight(a.weight);
+    panel.SetItalic(a.italic);
+    panel.SetUnderline(a.underline);
+    panel.SetStrikeOut(a.strikeOut);
+}
+
+void ExpectAttributes(const mfc::LOGFONT& font, const Attributes& a)
+{
+    EXPECT_EQ(font.weight, a.weight) << a.what;
+    EXPECT_EQ(font.italic, a.italic ? 1 : 0) << a.what;
+    EXPECT_EQ(font.underline, a.underline ? 1 : 0) << a.what;
+    EXPECT_EQ(font.strikeOut, a.strikeOut ? 1 : 0) << a.what;
+}
+
+}  // namespace
 
 // The fourteen rows share one base rectangle and one design size, so no row depends on the result
 // of the row before it. They cover a growth of both sides and a shrink small enough for rounding
@@ -219,6 +259,28 @@
     EXPECT_EQ(panel.logFont.height, -11);
 }
 
+TEST(PanelStyle, AttributeSettersAndFaceName)
+{
+    updater::PanelStyle panel;
+    panel.InitPanel();
+    const mfc::LOGFONT plain = panel.logFont;
+    for (const Attributes& a : kAttributeRows) {
+        SetAttributes(panel, a);
+        ExpectAttributes(panel.logFont, a);
+    }
+    // The last row is what InitPanel gives, so the whole font must be back where it started.
+    EXPECT_EQ(panel.logFont, plain);
+
+    // A new face or size leaves the attributes alone.
+    const Attributes all{"face and size", 900, true, true, true};
+    SetAttributes(panel, all);
+    panel.SetFaceName("Arial");
+    panel.SetFontSize(18);
+    EXPECT_STREQ(panel.logFont.faceName, "Arial");
+    EXPECT_EQ(panel.logFont.height, -25);
+    ExpectAttributes(panel.logFont, all);
+}
+
 TEST(PanelStyle, InitialFontAndScaling)
 {
     updater::PanelStyle panel;
@@ -242,9 +304,19 @@
     fromControl.InitPanel(&controlFont);
     EXPECT_STREQ(fromControl.logFont.faceName, "Arial");
     EXPECT_EQ(fromControl.logFont.height, -20);
+    // The attributes come with the control's font as well.
+    controlFont.weight = 700;
+    controlFont.italic = 1;
+    controlFont.strikeOut = 1;
+    updater::PanelStyle styled;
+    styled.InitPanel(&controlFont);
+    ExpectAttributes(styled.logFont, {"control font", 700, true, false, true});
 
     panel.SetFontWidth(6);
     panel.SetReferenceSize(400, 300);
+    // Scaling changes height and width only, so these must come through each row as they are.
+    const Attributes kept{"scaled", 700, true, true, false};
+    SetAttributes(panel, kept);
     struct Case {
         std::int32_t w, h, width, height;
     };
@@ -258,6 +330,7 @@
         panel.ScaleFont(c.w, c.h);
         EXPECT_EQ(panel.logFont.width, c.width) << c.w;
         EXPECT_EQ(panel.logFont.height, c.height) << c.h;
+        ExpectAttributes(panel.logFont, kept);
     }
     updater::PanelStyle noReference;
     noReference.InitPanel();
@@ -271,6 +344,13 @@
     panel.TakeChosenFont(chosen, 0x00808000);
     EXPECT_EQ(panel.textColour, 0x00808000u);
     EXPECT_EQ(panel.fontHeight, -33);
+    // A second answer differs from the panel in every attribute, so none can be left over.
+    chosen.weight = 300;
+    chosen.italic = 0;
+    chosen.underline = 0;
+    chosen.strikeOut = 1;
+    panel.TakeChosenFont(chosen, 0x00808000);
+    ExpectAttributes(panel.logFont, {"chosen font", 300, false, false, true});
 }
 
 // The record is four 32-bit values followed by the font. The black text colour is chosen on
@@ -328,6 +408,38 @@
     EXPECT_EQ(untouched, updater::PanelStyle{});
 }
 
+// Saving and loading could agree with each other and still have two style bytes swapped, so the
+// bytes are compared too: only the attributes' own bytes may differ from a plain panel's record.
+TEST(PanelRecord, EachAttributeHasItsOwnBytes)
+{
+    updater::PanelStyle plain;
+    plain.InitPanel();
+    const Bytes plainBytes = archivetest::StoredBy([&](mfc::CArchive& ar) { plain.SerializePanel(ar); });
+    ASSERT_EQ(plainBytes.size(), updater::PanelStyle::kRecordSize);
+
+    for (const Attributes& a : kAttributeRows) {
+        updater::PanelStyle panel;
+        panel.InitPanel();
+        SetAttributes(panel, a);
+
+        // Four panel values and four font numbers come before the weight, which is at 32. The
+        // style bytes follow it.
+        Bytes weight;
+        Le32(weight, static_cast<std::uint32_t>(a.weight));
+        Bytes expected = plainBytes;
+        std::memcpy(&expected[32], weight.data(), weight.size());
+        expected[36] = a.italic ? 1 : 0;
+        expected[37] = a.underline ? 1 : 0;
+        expected[38] = a.strikeOut ? 1 : 0;
+        const Bytes stored = archivetest::StoredBy([&](mfc::CArchive& ar) { panel.SerializePanel(ar); });
+        EXPECT_EQ(stored, expected) << a.what;
+
+        updater::PanelStyle loaded;
+        EXPECT_TRUE(archivetest::LoadedBy(stored, [&](mfc::CArchive& ar) { loaded.SerializePanel(ar); }));
+        ExpectAttributes(loaded.logFont, a);
+    }
+}
+
 TEST(TextElement, DrawFlagsFollowThePlaceholder)
 {
     using namespace updater;
